A test that damages the sample deployment can miss its target without failing. Setting a key in a section with no lines of its own, directly followed by the next head, changes the following section. A key line with blanks before its "=" is overlooked, and a repeated key has just its first line changed, so the old value may still win. Shortening a file to a size it does not exceed damages nothing. Settings edits should recognise section heads and key lines as the program's INI reader does, and a shortening that cuts nothing should fail the test.

These functions exist so that a test can break a deployment on purpose and then look for the finding that the damage should cause. That only works if the damage lands where the test says. When it lands elsewhere, or nowhere, the later expectation fails with a misleading message. Worse, it may pass because of some unrelated finding. `Set` and `Truncate` both allow this today.

`Set` looks for the literal text "[section]\r\n" and starts the body right after it. It then searches for "\r\n[" from that point to find the end of the section. If the next head follows immediately, its "\r\n" is already behind `start`, so the search skips that head and stops at a later section or at the end of the text. The body then contains a foreign section, and the regular expression happily matches a key there.

Take the settings "[link1]\r\n[link2]\r\nurl=a\r\n" and a call that sets `url` of `link1` to "b". Today `start` is 9, no "\r\n[" follows, and the body is everything from "[link2]" on. The result is "[link1]\r\n[link2]\r\nurl=b\r\n", so `link2` is changed and `link1` still has no `url`. What I want is "[link1]\r\nurl=b\r\n[link2]\r\nurl=a\r\n".

The second weakness is the key pattern, which demands "=" directly after the key at the very start of a line. An INI reader of this kind accepts blanks around the key. With "[global]\r\nport = 80\r\n" and a new value of 0, the pattern finds nothing, so the present code puts "port=0" in front and keeps "port = 80" below it. `CClientConfig` derives from `CSimpleIniA`, which probably lets the later of two equal keys win, and then the program would still see 80. Under the new lines the text becomes "[global]\r\nport=0\r\n".

A key that already appears twice in its section has the same trouble, since `regex_search` yields one match and only that line is rewritten. I could rewrite just the last line, but that would tie the helper to one rule about which line wins. Giving each matching line the new value is independent of that rule. The same goes for a section whose head occurs more than once: its later lines count too, because a reader of this kind probably merges them.

I considered patching the present approach: starting the search two characters earlier and allowing blanks in the pattern. That repairs the adjacent-head case, but the key would still be pasted unescaped into a regular expression, and the head would still have to match byte for byte, including its case. A single walk over the lines, keeping track of whether the current section is the wanted one, covers heads, keys and repeats with one simple rule. It also makes the regular expression unnecessary, so `<regex>` gives way to `<optional>`.

Three small helpers in the anonymous namespace carry the reader's rules. `FoldName` drops blanks at both ends and lowers the letters A to Z only, which matters because the text is GBK and its other bytes must not be touched by a locale. `SectionName` accepts a line that starts with "[" and has a "]", and returns nothing for other lines. `KeyName` returns the folded text before "=", or an empty string when there is no "=". A commented line such as "; title=x" yields "; title" and therefore does not match `title`.

The bytes around the edited line have to survive as they are. The walk copies each line and then the run of line-end characters behind it straight from the original text, so blank lines and the final line end are kept. Neither "\r" nor "\n" can be the second byte of a GBK character, so splitting there is safe. A last line without any line end also works, because both searches are limited to `text.size()`.

When no line of the key is found, the entry goes right behind the first matching head, as "\r\n" plus the entry inserted before the head's own line end. For an ordinary section this gives the same bytes as today, since the key becomes the first line below the head. It also works for a head that is the last line of the text with nothing behind it, which the present search for "]\r\n" would reject. A section that does not exist still fails the assertion with the settings unwritten. The message now shows the bracketed name without the line end.

For a plain "key=value" line that occurs once, the result is also the same as now: the line becomes the caller's key, "=", and the value. The callers in the coverage test pass section, key and value from a table and then expect a finding, so they keep what they rely on. Values are inserted as plain text in both versions, so unusual characters in a mutation need no escaping.

`Truncate` hands its size straight to `resize_file`, which extends a file with zero bytes when the size is larger than the file. An equal size changes nothing at all. Either way the test believes it has cut a picture short while every original byte is still there. An `ASSERT_LT` against `file_size` turns that into a visible failure that names the file. The broken sprite sheet case cuts "config/style.png" to 200 bytes and expects an error from it, so that picture is presumably longer than 200 bytes and the case goes on as before.

Tests for this should pin down the two examples above by comparing the settings text after the call, plus a repeated key where no old value remains. A head written with different case or inner blanks is worth one more case. The failing `Truncate` can be covered with `EXPECT_FATAL_FAILURE` or left to the existing cases. The comment at the top should also say that `Set` follows the INI reader's rules, because that is now the promise a test author can rely on.

@@ -3,7 +3,8 @@
  * the result. The constructor copies the fixture folder and the destructor deletes it. The edits
  * in between change files on disk and Check packs the folder as it then stands, so an edit has to
  * come before the Check that is to see it. Settings are edited as raw bytes, which leaves the GBK
- * text around an edit as it was.
+ * text around an edit as it was. Set recognises section heads and key lines as the program's INI
+ * reader does, so the value it writes is the one the program gets.
  */
 #include "deployment_copy.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <regex>
+#include <optional>
 
 #include "fixtures/test_files.h"
 #include "zip_folder.h"
@@ -30,6 +31,31 @@
 
 void WriteSettings(const DeploymentCopy& d, const std::string& text) {
     WriteBytes(d.Path("config/cg.txt"), {text.begin(), text.end()});
+}
+
+// A section's or key's name as the INI reader compares it: without the blanks around it and with
+// ASCII letters in lower case. Other bytes may be halves of GBK characters and stay.
+std::string FoldName(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The folded name in a section's head, or nothing when the line is no head.
+std::optional<std::string> SectionName(const std::string& line) {
+    const std::string text = FoldName(line);
+    size_t close = text.find(']');
+    if (text.empty() || text[0] != '[' || close == std::string::npos) return std::nullopt;
+    return FoldName(text.substr(1, close - 1));
+}
+
+// The folded key of a "key=value" line, empty when the line has no "=".
+std::string KeyName(const std::string& line) {
+    size_t equals = line.find('=');
+    return equals == std::string::npos ? "" : FoldName(line.substr(0, equals));
 }
 }  // namespace
 
@@ -56,28 +82,42 @@
 
 void DeploymentCopy::Set(const std::string& section, const std::string& key, const std::string& value) {
     std::string text = SettingsText(*this);
-    const std::string head = "[" + section + "]\r\n";
-    size_t start = text.find(head);
-    ASSERT_NE(start, std::string::npos) << head;
-    start += head.size();
-    // In the last section the search gives npos, the largest size_t, so the minimum is the end of
-    // the text.
-    size_t end = std::min(text.find("\r\n[", start), text.size());
-    std::string body = text.substr(start, end - start);
-    // The key must begin a line and be followed by "=", so "title" matches neither "notityTitle"
-    // nor "titleColor". The line's end stays outside the match.
-    const std::regex line("(^|\n)" + key + "=[^\r\n]*", std::regex::icase);
-    std::smatch found;
-    if (std::regex_search(body, found, line))
-        body.replace(size_t(found.position(0)), size_t(found.length(0)), found[1].str() + key + "=" + value);
-    else
-        body = key + "=" + value + "\r\n" + body;
-    WriteSettings(*this, text.substr(0, start) + body + text.substr(end));
+    const std::string entry = key + "=" + value;
+    std::string result;
+    size_t headEnd = std::string::npos;  // in result, behind the section's first head
+    bool inside = false;
+    bool replaced = false;
+    for (size_t at = 0; at < text.size();) {
+        // Behind the last line the searches give npos, the largest size_t, so the minimum is the
+        // end of the text. Blank lines count as part of the line end before them.
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        const std::string line = text.substr(at, end - at);
+        const std::optional<std::string> head = SectionName(line);
+        if (head) inside = *head == FoldName(section);
+        // Every line of a repeated key gets the value, so it does not matter which one wins.
+        if (!head && inside && KeyName(line) == FoldName(key)) {
+            result += entry;
+            replaced = true;
+        } else {
+            result += line;
+        }
+        if (head && inside && headEnd == std::string::npos) headEnd = result.size();
+        result += text.substr(end, next - end);
+        at = next;
+    }
+    ASSERT_NE(headEnd, std::string::npos) << "[" << section << "]";
+    if (!replaced) result.insert(headEnd, "\r\n" + entry);
+    WriteSettings(*this, result);
 }
 
 void DeploymentCopy::Remove(const std::string& name) { ASSERT_TRUE(fs::remove(Path(name))) << name; }
 
-void DeploymentCopy::Truncate(const std::string& name, size_t size) { fs::resize_file(Path(name), size); }
+void DeploymentCopy::Truncate(const std::string& name, size_t size) {
+    // resize_file would pad a shorter file with zeros and leave all of its bytes undamaged.
+    ASSERT_LT(size, fs::file_size(Path(name))) << name;
+    fs::resize_file(Path(name), size);
+}
 
 std::vector<Finding> DeploymentCopy::Check() const {
     std::vector<uint8_t> file = Concat(ReadBytes(FixturePath("hello-x86_64.exe")), ZipFolder(dir_.string()));
